The open_archive benchmark always measures both of its archives, so someone tuning only one path waits for the other as well. Let the user pass 1 or 2 to measure that archive alone, and refuse any other argument with a usage message. Running it with no argument must still measure both.

Today main takes no parameters. After sodium_init and the random key it calls stored_media and then deflated_chat, whatever was typed on the command line. The two cases answer different questions: the opening comment describes the second as a deflated chat.json measured against decrypting plus inflating it alone. Someone working on inflation therefore has to sit through the stored media case first, and its figures are noise for that work.

I use the numbers 1 and 2 because the opening comment already numbers the cases that way, so there are no new names to learn. The choice belongs in main: each case is already a separate call that needs just the key, so two conditions are enough and neither measurement has to know about the selection. An environment variable would also work, but a mistyped one would go unnoticed, whereas a wrong argument can be refused on the spot.

With no argument, only is an empty string, which differs from both "1" and "2", so both calls still run in the present order. With the argument 2, the present code ignores it and measures both archives; the new code skips stored_media and runs deflated_chat. With the argument 3, the present code also measures both, while the new code prints the usage to stderr and returns 2, which keeps it distinct from the 1 returned when sodium_init fails. An explicitly empty argument is refused too, because the check looks at argc as well as the text, and so is a second argument.

The argument check comes before sodium_init, so a typo costs no set-up work. The opening comment should mention the choice, since that is where the numbers are explained. A check by hand should cover no argument, 1, 2, an unknown value and two arguments, looking at which cases print and at the exit status. A script that passes some stray argument would now be refused; I think that is unlikely, since arguments have no effect today, but it still has to be checked.

@@ -6,6 +6,7 @@
 //      during the open beyond the file itself (goal <= 1.2 x the file size).
 //   2. A deflated 50 MiB chat.json, against decrypting plus inflating it alone
 //      (goal <= 1.15).
+// Both are measured by default; the argument 1 or 2 measures that one alone.
 #include <libdeflate.h>
 #include <sodium.h>
 
@@ -216,12 +217,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The number of the one archive to measure; empty for both.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "1" && only != "2")) {
+    std::fprintf(stderr,
+                 "usage: %s [1|2]\n"
+                 "  1  stored media plus a deflated chat.json\n"
+                 "  2  a large deflated chat.json\n"
+                 "  without an argument both are measured\n",
+                 argv[0]);
+    return 2;
+  }
   if (sodium_init() < 0) return 1;
   Key key{};
   randombytes_buf(key.data(), key.size());
   std::printf("open_archive benchmark (%d rounds, each measuring the bound and then the open)\n", rounds);
-  stored_media(key);
-  deflated_chat(key);
+  if (only != "2") stored_media(key);
+  if (only != "1") deflated_chat(key);
   return 0;
 }
